The long-document tests put names, values, text runs and markup around the readers' buffer sizes, but they do not deliberately make the document itself end there. Cover input that stops just before, at or just after a chunk or read-ahead block, because a refill that finds nothing left is an easy place to lose or repeat bytes.

The present tests choose the length of a run, not the length of the document. In the read-ahead test, for example, `at` fixes where `<b/>` begins. With `at` equal to 65536 the document goes on for the nine bytes of `<b/>y</a>` and ends at 65545, so the second block is never empty. The unterminated value in `long_runs_keep_every_byte` has the same trait: the declaration and `<a b="` come on top of `n`. A source that mishandles an empty refill after an exactly full buffer could probably pass both.

I therefore start from the total size and derive the filler from it. For 4095 bytes, the 21-byte declaration and `<a></a>` leave 4067 `x` characters, and an unclosed `<a>` leaves 4071. The first form must be accepted with one run of 4067 characters. The second must be refused with the missing `</` message and `EMPTY_END`, and its run must still hold all 4071. Text after `<a/>` is a third ending, accepted with the run delivered last. Going through `check` is enough here, because `parse_all_ways` runs the string, file, streaming and byte sources and compares their outcomes.

`check` looks at events and messages, not at the file source's buffer fields, so the read-ahead test needs the same endings too. `VORN_FILE` promises that a read is short only at the end of the file, which is exactly the promise a file of 65536 or 131072 bytes exercises. `file_fields` with and without `PLAIN_FILE` should then agree for the complete and the unclosed document alike. Both have the same size in the failure message, but the first compared entry, `ok` or `refused`, tells them apart.

I take one byte either side of the block sizes, and add 8190 to the first loop so that a second full 4095-byte chunk is also followed by nothing. The read-ahead test's comment speaks of a file over 64 KiB, which 65535 and 65536 bytes would make false, so its wording has to widen. No existing case needs to change.

@@ -204,6 +204,17 @@
                 "start " + name + " {a=" + value + "}; chars t" + text + "&y&lt z; end " + name + "; chars " + text},
                {"<a b=\"" + value, false, {unquoted, no_value("b")}, ""}});
     }
+    // The document's own end around the chunk sizes: after the last tag, in
+    // the text of an open element and in the text after the top-level one.
+    for (const std::size_t size : {4094, 4095, 4096, 8190, 65535, 65536, 65537, 131072}) {
+        const auto filler = [size](const std::string& markup) {
+            return std::string(size - DECL.size() - markup.size(), 'x');
+        };
+        const std::string closed = filler("<a></a>"), open = filler("<a>"), tail = filler("<a/>");
+        check({{"<a>" + closed + "</a>", true, {}, "start a {}; chars " + closed + "; end a"},
+               {"<a>" + open, false, {needed("</", ""), EMPTY_END}, "start a {}; chars " + open},
+               {"<a/>" + tail, true, {}, A + "; chars " + tail}});
+    }
     // "&quot;" starting at each offset around a 256-byte boundary of the run.
     for (std::size_t lead = 248; lead <= 262; ++lead) {
         const std::string text = "t" + std::string(lead, 'x');
@@ -284,7 +295,7 @@
 
 }  // namespace
 
-// A file over 64 KiB: its read-ahead changes nothing a host sees.  The
+// A file near or over 64 KiB: its read-ahead changes nothing a host sees.  The
 // source's fields, the shared buffer's bytes, the text kept and the text at
 // the end of the document are those of plain 4095-byte reads, at every
 // event and after the parse, whatever falls where a read-ahead block ends.
@@ -302,6 +313,11 @@
         documents.push_back(cut);
         documents.push_back(DECL + "<a>" + std::string(at - DECL.size() - 3, 'x') + "<b/>y</a>");
     }
+    // The file's own end just before, at or just after a block's end.
+    for (const std::size_t size : {65535, 65536, 65537, 131071, 131072, 131073}) {
+        documents.push_back(DECL + "<a>" + std::string(size - DECL.size() - 7, 'x') + "</a>");
+        documents.push_back(DECL + "<a>" + std::string(size - DECL.size() - 3, 'x'));
+    }
     for (const std::string& document : documents) {
         const std::string path = dir.write("big.xml", document);
         EXPECT_EQ(file_fields(path, false), file_fields(path, true)) << document.size();
